`morvel-cli move` exists so that a computer turn can be reproduced, yet a turn played without `--random` draws its numbers from the clock and afterwards prints just how many it drew. An interesting move found that way cannot be played again. Please add `--record FILE` to `move`: it should save the numbers the turn drew, in the form `--random` reads, exactly enough to give the same turn again. An existing file must not be overwritten. If the file cannot be created or written, say why, exit with status 1 and print no move. Document it in the help.

The comment at the top says that `move` prints the decision so that any move of the game can be reproduced outside it. That holds when the caller supplies a `--random` file, but the help text gives the clock as the default source. `CountingRandom` sits between the computer player and that source, and its `Next` raises `draws_` and passes on whatever `inner_.Next()` returns. The value itself is not kept, so after the turn only the count is known.

A `--seed` for `move` looks like the obvious remedy, but it would not be enough. The game's source is re-seeded from the clock before every random pick, and `ClockMixedRandom` mixes that clock into its running state. A starting seed therefore does not determine the sequence. The numbers that were actually drawn do, and `ScriptedRandom` already replays such a list while ignoring re-seeding.

`CountingRandom` is the right place to keep them, because every draw of the turn passes through it whichever source is behind it. I store each number after `inner_.Next()` has returned it and leave `draws_` rising before the call. That order matters: when a scripted source runs out, the throwing draw is still counted, and the message that reports how many numbers were given probably relies on this. The stored list then holds only numbers that were really delivered.

The numbers could also go to standard output, but whoever wanted to replay them would have to cut them out of the result first. A file can be handed straight back to `--random`. Writing it before the `move` line is built means that a failed record leaves no move printed, so a script does not take a half-successful run for a complete one.

Precision decides whether the feature works. With the default stream precision of 6 digits, a draw of 0.12345678901234567 would be written as 0.123457, which is another number and could select another cell. A draw of 0.9999999 would even become 1, which lies outside the [0, 1) that `--random` accepts. With 17 significant digits the same double comes back for any value; 0.1 is then written as 0.10000000000000001, which is ugly but exact.

For the file itself I prefer the `savegame::sys` interface to a standard stream, since `ReadInput` already opens its files through it and reports `sys::SystemMessage`. `CreateNew` fails when the name is taken, which is exactly the protection wanted: naming the board or the random file by mistake cannot destroy it. `Write` may move fewer bytes than it was given, so the call has to be repeated until the text is finished, and a call that takes nothing has to count as `ShortWrite` or the loop would never end. An error from `Close` counts as a failure too. After any failure past creation the partial file is removed, because a truncated record could look valid and run out in the middle of a replay.

`ReadInput` also turns the argument into a path as UTF-8 and reports a name that is not. The record file needs the same treatment, so I move that conversion into a small helper, `FilePath`, which both use. The message for an input file stays the same, because `name` is still built in `ReadInput` and passed in. A record file with such a name gets the same `InputError`, since the argument itself is at fault.

The exit status needs a decision. A file that cannot be created or filled is an output failure, so it belongs with `WriteFailed`, and the help must say that status 1 now covers the record file as well as standard output. `RecordRandomNumbers` prints its own reason and returns false, and `Move` then returns the status, much as it already returns `RandomRanOut` directly. The usage text and the comment at the top need the new option too.

Some combinations need no special handling. A turn that draws nothing leaves an empty record, which is correct: its replay needs no numbers either. Used together with `--random`, the record holds just the part of the given file that the turn consumed. If that file runs out, `Move` returns `RandomRanOut` before the recording is reached, so no record appears. Without `--record`, the printed lines are the same as today.

A test should play a high-level turn with `--record`, play it again on the same board and `--force-accept` with that file as `--random`, and expect identical output, including the `draws` line. It should also check that the number of lines in the record equals the printed draws. A second run with the same record name should exit with 1, print nothing on standard output and leave the first file as it was. A record path in a folder that does not exist should fail the same way.

@@ -1,8 +1,10 @@
 // morvel-cli: the game's own rules and computer players on the command line.
 //
-//   morvel-cli move --level low|high [--force-accept 0|1] [--random FILE] [--board FILE]
+//   morvel-cli move --level low|high [--force-accept 0|1] [--random FILE] [--record FILE]
+//                   [--board FILE]
 //     Plays one computer turn as player 2 on a board in the saved-game format and prints
-//     the decision, so that any move of the game can be reproduced outside it.
+//     the decision, so that any move of the game can be reproduced outside it; --record
+//     keeps the random numbers the turn drew in a new file, for --random to play it again.
 //
 //   morvel-cli arena --p1 random|low|high --p2 low|high --games N [--seed S] [--check]
 //     Plays whole games headless and prints one line of results; --check verifies the
@@ -51,15 +53,15 @@
 
 const char* const Usage =
     "usage: morvel-cli move --level low|high [--force-accept 0|1] [--random FILE] "
-    "[--board FILE]\n"
+    "[--record FILE] [--board FILE]\n"
     "       morvel-cli arena --p1 random|low|high --p2 low|high --games N [--seed S] "
     "[--check]\n"
     "       morvel-cli geometry --screen WxH\n";
 
 const char* const Footer =
-    "Exit status: 0 done, 1 standard output could not be written, 2 bad arguments or input\n"
-    "(nothing is printed on standard output), 3 the --random file ran out, 4 the arena's\n"
-    "--check found a board that broke the rules.\n";
+    "Exit status: 0 done, 1 standard output or the --record file could not be written, 2 bad\n"
+    "arguments or input (nothing is printed on standard output), 3 the --random file ran out,\n"
+    "4 the arena's --check found a board that broke the rules.\n";
 
 // Bad arguments: said with the usage. Bad input: said in one line. Both exit 2.
 struct UsageError {
@@ -69,21 +71,36 @@
     std::string message;
 };
 
-// Counts the draws of the game's own source.
+// Counts the draws of the game's own source and keeps the numbers it gave.
 class CountingRandom final : public rules::RandomSource {
   public:
     explicit CountingRandom(rules::RandomSource& inner) : inner_(inner) {}
     void Reseed() override { inner_.Reseed(); }
     double Next() override {
         ++draws_;
-        return inner_.Next();
-    }
+        const double number = inner_.Next();
+        numbers_.push_back(number);
+        return number;
+    }
+    // A draw that failed is counted here, but has no number below.
     std::size_t Draws() const { return draws_; }
+    const std::vector<double>& Numbers() const { return numbers_; }
 
   private:
     rules::RandomSource& inner_;
     std::size_t draws_ = 0;
-};
+    std::vector<double> numbers_;
+};
+
+// The file an argument names; `name` is what the messages call it. The argument is UTF-8
+// on every system; on Windows one that is not cannot name a file.
+std::filesystem::path FilePath(const std::string& argument, const std::string& name) {
+    try {
+        return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+    } catch (const std::exception&) {
+        throw InputError{"the " + name + " has a name that is not UTF-8"};
+    }
+}
 
 // The whole of `path`, or of standard input without one, up to `limit` bytes.
 std::string ReadInput(const std::optional<std::string>& path, const char* what, std::size_t limit) {
@@ -91,15 +108,8 @@
         std::string(what) + (path ? " file '" + *path + "'" : " (standard input)");
     namespace sys = savegame::sys;
     sys::Handle handle = sys::StandardInput();
-    // The name is UTF-8 on every system; on Windows one that is not cannot name a file.
     if (path) {
-        std::filesystem::path file;
-        try {
-            file = std::filesystem::path(std::u8string(path->begin(), path->end()));
-        } catch (const std::exception&) {
-            throw InputError{"the " + name + " has a name that is not UTF-8"};
-        }
-        if (const sys::Error failed = sys::OpenToRead(file, &handle, true))
+        if (const sys::Error failed = sys::OpenToRead(FilePath(*path, name), &handle, true))
             throw InputError{"cannot open the " + name + ": " + sys::SystemMessage(failed)};
     }
     std::string text;
@@ -132,9 +142,44 @@
     return numbers;
 }
 
+// Writes `numbers` into the new file `path` as --random reads them, with the 17 digits that
+// bring the same doubles back. On failure says why, leaves no part of the file and returns
+// false; a file that exists already is a failure and stays as it is.
+bool RecordRandomNumbers(const std::string& path, const std::vector<double>& numbers) {
+    namespace sys = savegame::sys;
+    const std::string name = "record file '" + path + "'";
+    const std::filesystem::path file = FilePath(path, name);
+    std::ostringstream lines;
+    lines << std::setprecision(17);
+    for (const double number : numbers) lines << number << '\n';
+    const std::string text = lines.str();
+
+    sys::Handle handle = sys::NoHandle;
+    sys::Error failed = sys::CreateNew(file, &handle);
+    if (failed != 0) {
+        std::cerr << "morvel-cli: cannot create the " << name << ": " << sys::SystemMessage(failed)
+                  << '\n';
+        return false;
+    }
+    std::size_t written = 0;
+    while (failed == 0 && written < text.size()) {
+        std::size_t done = 0;
+        failed = sys::Write(handle, text.data() + written, text.size() - written, &done);
+        if (failed == 0 && done == 0) failed = sys::ShortWrite;
+        written += done;
+    }
+    const sys::Error closing = sys::Close(handle);
+    if (failed == 0) failed = closing;
+    if (failed == 0) return true;
+    sys::Remove(file);
+    std::cerr << "morvel-cli: cannot write the " << name << ": " << sys::SystemMessage(failed)
+              << '\n';
+    return false;
+}
+
 struct MoveOptions {
     std::string level;
-    std::optional<std::string> forceAccept, randomFile, boardFile;
+    std::optional<std::string> forceAccept, randomFile, recordFile, boardFile;
 };
 
 int Move(const MoveOptions& options) {
@@ -177,6 +222,9 @@
                   << random.Draws() - 1 << " given)\n";
         return RandomRanOut;
     }
+
+    if (options.recordFile && !RecordRandomNumbers(*options.recordFile, random.Numbers()))
+        return WriteFailed;
 
     std::ostringstream out;
     if (moved)
@@ -278,6 +326,9 @@
     moveCommand->add_option("--random", move.randomFile,
                             "random numbers in [0, 1), one a line, at most 1 MiB (default: the "
                             "clock)");
+    moveCommand->add_option("--record", move.recordFile,
+                            "a new file for the random numbers the turn drew, as --random "
+                            "reads them");
     moveCommand->add_option("--board", move.boardFile,
                             "the board, at most 64 KiB (default: standard input)");
 
